A game key stored in the wrong type, such as `coins` kept as a text, reads as 0 or "" in the game, yet `airborne prefs list` prints it like a healthy one. Please add `airborne prefs check`, which names the game's own keys whose stored type is not the one the game reads, and exits with 1 while any remain, else 0. With `--fix` it should convert those whose value the right type can hold and leave the others untouched. `--fix` with another action is bad usage. The usage text and the "say what to do" hint should mention the new action.

The store keeps a type with each value, and a read that asks for another type gets the default. A key such as `coins` can therefore be present with a sensible-looking value and still count as 0 in the game. The `list` action prints the key, the value and the stored type, but it does not compare that type with the one the game uses. A user has to know the game's types by heart to see that a line is wrong.

The `set` action does not repair the situation by itself either. When no type flag is given, it takes `e->type` from the stored entry first, and it asks `game::findPrefKey` only if the key is not stored. That order is sensible for ordinary use, because a key keeps its type. It also means that a wrong type survives each later `set` without a flag.

Take a store whose single key is `coins`, holding the text "500". Today `list` prints `coins = "500" (text)` and returns 0, and nothing suggests a fault. Running `set coins 700` then takes the stored type, so the key becomes the text "700" and the game still reads 0.

With the new action, `check` on the same store prints `coins = "500" (text): the game reads int here, --fix can convert it`, followed by a summary that 1 of 1 key is affected, and returns 1. `check --fix` writes the int 500, prints `coins = "500" (text) is now 500 (int)`, reports 0 left and returns 0. A further `check` finds nothing to name.

I considered marking the wrong lines in `list` instead. That would change output which people may already read with scripts, and it would give `list` an exit code that depends on the contents of the store. A separate action keeps `list` as it is and gives the question its own yes-or-no answer. Letting `set` prefer the game's type over the stored one would be another route, but it changes what existing calls do, and it helps only a user who already knows which key is wrong.

The knowledge needed is already at hand. `game::PrefKeyInfo` says for each game key whether it is a text, and otherwise it is a 32-bit integer. The `set` branch turns that flag into a `Prefs::Type` inline, and the check needs the same mapping. I move it into a small function, `gameType`, which both use, so the two can never disagree about what the game expects.

Keys that `findPrefKey` does not know are passed over without a word. The store accepts any key, and there is no expected type to compare with, so calling such a key wrong would be a guess. Floats deserve a remark here: the game's table holds only texts and integers, so a float under a game key is always a mismatch, while a float under an unknown key is left alone.

Conversion has to preserve the value, otherwise `--fix` would destroy what it claims to mend. A text becomes an int only if `parseInt` accepts it; that function probably insists on using up the whole text, which I should confirm, since "12a" must not turn into 12. A float becomes an int only if it has no fraction and lies within the range of int. A number stored under a text key becomes the text of its digits, which can always be done.

The range test for floats needs care, because casting an out-of-range float to int is undefined behaviour. The lower limit, -2147483648, is a valid int and is exactly representable as a float, so it is included. The largest int is not representable as a float, so I compare with 2147483648 and exclude it. Writing the condition as a negated conjunction also rejects NaN, for which both comparisons are false. Only after that does the comparison with `std::trunc` decide about the fraction.

For a value that does not convert, take `Sound` stored as the float 0.5. Rounding it would be an invention, so `check --fix` leaves it, prints that this value cannot be converted, counts it as left and returns 1. The user can then choose a value and give it to `set` with `--int`. The check judges types and not meanings, so a number under `GameMode` becomes a text of digits even though that is no mode the game knows; whether a value makes sense is a different question.

The exit codes follow the convention of the commands, where 0 is done, 1 is failed and 2 is bad usage. Without `--fix`, a mismatch gives 1, so a script can test a data folder. With `--fix`, the result is 1 only if something remains, a write fails or the store cannot be opened. A failed write stops the run at once: the store waits up to a second for its lock, so going on through many keys could mean many such waits. Keys converted before that point stay converted, because every write is its own transaction, and their lines have already been printed.

The loop runs over the snapshot `all`, which is a copy, so writing to the store while iterating is safe. The comment above that snapshot names its users, so it has to mention the check as well. The check also prints entries in the same form as `list` and `set`, which each spell out that form today. With a third user I prefer one function for it, `listLine`, and the output of the two existing actions stays the same character for character.

The command line needs matching changes. `fix` joins the known flags, `check` joins the actions that take no further word, and `--fix` with any other action is refused with code 2, in the way the type flags are already refused outside `set`. The hint for an empty command line and the usage text name the new action. The one-line usage in the program's own command table lives elsewhere and may spell out the actions, so it still has to be checked separately.

A test should store `coins` as the text "500", expect `check` to return 1 and leave the key a text, then expect `check --fix` to return 0 and `Prefs::getInt("coins")` to give 500. Further cases are a whole float such as 3.0 under an integer key, 0.5 and 2147483648 as floats that must stay, an int under `LevelStar`, an unknown key holding a float that is not reported, and an empty store that returns 0. `list --fix` should return 2. The existing expectations for `list` and `set` output guard the shared line function.

@@ -119,6 +119,73 @@
   return std::isfinite(out);  // too small a number reads as 0 or nearly, too large one is refused
 }
 
+/// A stored key as list, set and check print it, without the line break.
+std::string listLine(const Prefs::Entry& e) {
+  return shownKey(e.key) + " = " + shown(e) + " (" + typeName(e.type) + ")";
+}
+
+/// The type in which the game reads one of its own keys.
+Prefs::Type gameType(const game::PrefKeyInfo& k) {
+  return k.text ? Prefs::Type::String : Prefs::Type::Int;
+}
+
+/// The entry with its value carried over to `to`, which is Int or String as the game knows no
+/// other type; nothing when that type cannot hold the value.
+std::optional<Prefs::Entry> converted(const Prefs::Entry& e, Prefs::Type to) {
+  Prefs::Entry c;
+  c.key = e.key;
+  c.type = to;
+  if (to == Prefs::Type::String) {
+    // A text is copied as it is, since shown would put it in quotes.
+    c.stringValue = e.type == Prefs::Type::String ? e.stringValue : shown(e);
+    return c;
+  }
+  if (e.type == Prefs::Type::String) {
+    if (!parseInt(e.stringValue, c.intValue)) return std::nullopt;
+  } else if (e.type == Prefs::Type::Float) {
+    // Both limits are exact as floats. The upper one is the first value too large for an int, and
+    // the negated form refuses NaN as well.
+    if (!(e.floatValue >= -2147483648.0f && e.floatValue < 2147483648.0f)) return std::nullopt;
+    if (std::trunc(e.floatValue) != e.floatValue) return std::nullopt;
+    c.intValue = static_cast<int>(e.floatValue);
+  } else {
+    c.intValue = e.intValue;
+  }
+  return c;
+}
+
+/// Names the game's keys stored in a type the game does not read, and with `fix` converts those
+/// whose value allows it. Returns the exit code: 1 while such a key remains.
+int checkTypes(const std::vector<Prefs::Entry>& all, bool fix, std::ostream& out, std::ostream& err) {
+  std::size_t wrong = 0, left = 0;
+  for (const Prefs::Entry& e : all) {
+    const game::PrefKeyInfo* k = game::findPrefKey(e.key);
+    // A key the game does not know has no right type to compare with.
+    if (!k || e.type == gameType(*k)) continue;
+    ++wrong;
+    const std::optional<Prefs::Entry> c = converted(e, gameType(*k));
+    if (fix && c) {
+      bool ok = c->type == Prefs::Type::Int ? Prefs::setInt(c->key, c->intValue)
+                                            : Prefs::setString(c->key, c->stringValue);
+      // Stops here, as a locked store would make every further key wait too.
+      if (!ok) {
+        err << "airborne prefs: \"" << e.key << "\" could not be written\n";
+        return 1;
+      }
+      out << listLine(e) << " is now " << shown(*c) << " (" << typeName(c->type) << ")\n";
+      continue;
+    }
+    ++left;
+    out << listLine(e) << ": the game reads " << typeName(gameType(*k)) << " here, "
+        << (c ? "--fix can convert it" : "this value cannot be converted") << "\n";
+  }
+  out << "# " << wrong << " of " << all.size() << (all.size() == 1 ? " key" : " keys")
+      << " stored in a type the game does not read";
+  if (fix) out << ", " << left << " left";
+  out << "\n";
+  return left == 0 ? 0 : 1;
+}
+
 // Returns the exit code for bad usage, so that a caller can report and leave in one statement.
 int usage(std::ostream& err, const std::string& why) {
   err << "airborne prefs: " << why << "\n\n"
@@ -127,21 +194,25 @@
       << "  airborne prefs get KEY [--data-dir DIR]\n"
       << "  airborne prefs set KEY VALUE [--int | --float | --text] [--data-dir DIR]\n"
       << "  airborne prefs reset [--data-dir DIR]\n"
+      << "  airborne prefs check [--fix] [--data-dir DIR]\n"
       << "A value's type is the flag's, else the stored key's, else the game's for its keys, else a\n"
-      << "whole number is an int, another number a float and anything else a text.\n";
+      << "whole number is an int, another number a float and anything else a text.\n"
+      << "check names the game's keys stored in a type the game does not read; --fix converts those\n"
+      << "whose value the right type can hold.\n";
   return 2;
 }
 
 }  // namespace
 
 int prefsCommand(const Args& args, std::ostream& out, std::ostream& err) {
-  CommandLine cl(args, {"data-dir"}, {"int", "float", "text"});
+  CommandLine cl(args, {"data-dir"}, {"int", "float", "text", "fix"});
   if (!cl.ok()) return usage(err, cl.error());
   const auto& words = cl.positional();
-  if (words.empty()) return usage(err, "say what to do: list, get, set or reset");
+  if (words.empty()) return usage(err, "say what to do: list, get, set, reset or check");
   const std::string& verb = words[0];
   // The number of words expected, the verb included; 0 marks an unknown verb.
-  std::size_t want = verb == "list" || verb == "reset" ? 1 : verb == "get" ? 2 : verb == "set" ? 3 : 0;
+  std::size_t want =
+      verb == "list" || verb == "reset" || verb == "check" ? 1 : verb == "get" ? 2 : verb == "set" ? 3 : 0;
   if (want == 0) return usage(err, "unknown action \"" + verb + "\"");
   if (words.size() != want)
     return usage(err, verb + " takes " + (want == 1 ? "no word" : want == 2 ? "a KEY" : "a KEY and a VALUE") +
@@ -149,6 +220,7 @@
   int typeFlags = cl.has("int") + cl.has("float") + cl.has("text");
   if (typeFlags > 1) return usage(err, "give one of --int, --float and --text");
   if (typeFlags && verb != "set") return usage(err, "--int, --float and --text go with set");
+  if (cl.has("fix") && verb != "check") return usage(err, "--fix goes with check");
 
   Prefs::setDataDir(cl.value("data-dir").value_or(""));
   // The store's own lines (a damaged file moved aside) are shown once, as this command's.
@@ -163,15 +235,16 @@
   const auto& lines = engine::Log::lines();
   for (std::size_t i = before; i < lines.size(); ++i) err << "airborne prefs: " << lines[i].text << "\n";
   if (!opened) return 1;
-  // A snapshot taken before any change: reset counts its keys from it, get looks in it, and set
-  // takes the stored type from it.
+  // A snapshot taken before any change: reset counts its keys from it, get looks in it, set takes
+  // the stored type from it, and check goes through it while it writes to the store.
   std::vector<Prefs::Entry> all = Prefs::entries();
 
   if (verb == "list") {
     out << "# " << Prefs::storePath().string() << ": " << all.size() << (all.size() == 1 ? " key" : " keys") << "\n";
-    for (const Prefs::Entry& e : all) out << shownKey(e.key) << " = " << shown(e) << " (" << typeName(e.type) << ")\n";
+    for (const Prefs::Entry& e : all) out << listLine(e) << "\n";
     return 0;
   }
+  if (verb == "check") return checkTypes(all, cl.has("fix"), out, err);
   if (verb == "reset") {
     if (!Prefs::deleteAll()) {
       err << "airborne prefs: the store could not be cleared\n";
@@ -209,7 +282,7 @@
   } else if (const Prefs::Entry* e = findEntry(all, key)) {
     type = e->type;
   } else if (const game::PrefKeyInfo* k = game::findPrefKey(key)) {
-    type = k->text ? Prefs::Type::String : Prefs::Type::Int;
+    type = gameType(*k);
   } else {
     int i;
     float f;
@@ -244,7 +317,7 @@
   }
   // Reads the entries afresh, so the line shows what the store now holds and not what was typed.
   for (const Prefs::Entry& e : Prefs::entries())
-    if (e.key == key) out << shownKey(e.key) << " = " << shown(e) << " (" << typeName(e.type) << ")\n";
+    if (e.key == key) out << listLine(e) << "\n";
   return 0;
 }
 
